On its first start the API front makes an api-key file in the state directory, but the file is there before the key is in it. A process killed in between leaves an empty file, and later starts fail on it. A second process starting at the same moment gets an error, although a key is just being made. A generated key file should appear under its name only with its complete content. A process that finds another one was quicker should use that key, reported as read rather than generated. Other failures should keep their messages.

The weak spot is the way MakeKeyFile creates the file. It opens path itself with NewOnly, so the name api-key exists from that moment with zero bytes in it. Only afterwards does it encode the key and write the 45 bytes, which are 44 Base64 characters and a newline. Between those two steps, anyone who looks at the path finds a file that holds no key.

ResolveApiKey decides by existence alone: if QFileInfo::exists(path) is true it calls ReadKeyFile, otherwise MakeKeyFile. That rule is good, because it keeps a generated key the same across starts. However, it relies on an existing file being a finished one, and the present writing code does not guarantee that.

The first consequence is a process that ends at the wrong moment. The present code calls file.remove() when the write is short or the flush fails, but that only helps if the process is still running. If it is killed after the open and before the flush, an empty api-key stays behind. The next start finds it, reads an empty text, and ParseKey refuses it because it is not the Base64 of 32 bytes. Every later start does the same until someone deletes the file by hand.

The second consequence concerns two processes that start together. Both the headless bridge and the service call ResolveApiKey, so two of them sharing a state directory is conceivable. Suppose both find no file. Process A opens api-key, and then the open in process B fails because of NewOnly. B reports that the path cannot be written, with the system's text for an existing file, and has an empty psk. The comment beside the open already expects this situation, but the code only avoids overwriting and does not go on to use the key that is there.

There is also a variant in which B looks slightly later. A has opened the file but not yet flushed it, so B takes the reading branch and finds an empty text. B then fails with a parse error instead of a write error, for the same underlying reason. Handling only the failed open in MakeKeyFile would therefore leave this variant broken.

So I want the name to appear only when the content is complete. The usual way is to write a temporary file in the same directory and rename it to path. The same directory matters because the rename then stays within one file system. I put this into its own function, PlaceKeyFile, which takes the finished text and knows nothing about keys or about TApiKey.

QTemporaryFile fits better than a plain QFile with a name I make up. It picks an unused name from the template path plus ".XXXXXX", it creates the file with read and write permission for the owner only, as the present open does, and its destructor removes the file on any early return. The explicit file.remove() after a failed write is then unnecessary. The final file keeps the mode that ReadKeyFile insists on at the next start.

The rename must not replace an existing file, otherwise the slower process would overwrite a key that the quicker one is already using. That rules out QSaveFile, whose commit replaces the target. QFile::rename refuses an existing target, but when the system's rename fails it falls back to copying into the target, which is wrong in exactly this race. QTemporaryFile::rename refuses an existing target as well and has no such fallback, so I rely on that one.

One detail is easy to get wrong. After a successful rename, the QTemporaryFile object refers to the new name, and its destructor would remove the file there. I therefore call setAutoRemove(false), but only once the rename has succeeded. In the other outcomes automatic removal stays on, so the losing process cleans up its own temporary file.

PlaceKeyFile has three outcomes, and a bool cannot carry them, so I use a small enum: Placed, Taken and Failed. A failed rename counts as Taken when something exists at path afterwards, and as Failed otherwise. A dangling symbolic link at path is an example of the latter: the rename is refused, QFileInfo::exists says false, and the caller gets the same "cannot be written" text as today. The open and write failures also keep that wording, and they still name path rather than the temporary name, since path is what the user knows.

For Taken, MakeKeyFile calls ReadKeyFile on the same path. That way the other process's file goes through the same permission check and parsing as on an ordinary start, and if it is unusable the user sees the usual error for it. The key drawn in this process is dropped. MakeKeyFile now returns nothing, because ResolveApiKey ignores its result anyway, and false would be a misleading answer for a key that was taken over successfully.

Here is the race with values. A and B both find no api-key, and each draws its own 32 bytes. Today A gets its key with generated true, while B gets an empty psk and the write error. With the new code both write a temporary file of 45 bytes, and suppose A renames first. A has its key with generated true. B's rename is refused, it reads A's 44 characters, and it ends with A's psk, source set to path, generated false and no error. For the killed process, the state directory today holds an empty api-key; with the new code it holds no api-key, so the next start makes one.

There are limits I accept. Where the platform gives the temporary file a visible name, a killed process can leave a small api-key.XXXXXX behind. It blocks nothing, and I do not sweep such files, because one of them might belong to a process that is still writing. I also do not sync to disk, so the guarantee covers a process that ends, not a power failure. An empty api-key that already exists is still read and refused, since replacing a file that the user may have put there is a separate decision.

Tests should pin down that a first call yields generated true and leaves api-key as the only entry in the state directory. A second call should return the same psk with generated false. The race is hard to reproduce through ResolveApiKey alone, but several threads calling it on one fresh directory should all end with the same psk, no error, and exactly one generated true. A state directory without write permission should still give the "cannot be written" text with psk empty.

@@ -2,7 +2,9 @@
  * Settles the API front's pre-shared key in one of four ways: none for a plaintext front, a key
  * given in the settings, a named key file, or the api-key file in the state directory. A key file
  * must not be open to group or others on Unix. The state-directory file is read when it exists, or
- * otherwise made from 32 bytes of OpenSSL's RAND_bytes and written readable by its owner alone.
+ * otherwise made from 32 bytes of OpenSSL's RAND_bytes and written readable by its owner alone. A
+ * made file gets its name only once it is whole; where another process was quicker, that one's
+ * file is read instead, so that both use the same key.
  * Failures come back as text in TApiKey::error, with psk left empty.
  */
 #include "apikey.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <openssl/rand.h>
 
@@ -50,8 +53,8 @@
         result.error = QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
         return;
     }
-    // At most 4096 bytes are read, and surrounding whitespace, such as the newline MakeKeyFile
-    // writes, is trimmed before parsing.
+    // At most 4096 bytes are read, and surrounding whitespace, such as the newline that ends a
+    // generated file, is trimmed before parsing.
     const QString text = QString::fromLatin1(file.read(4096)).trimmed();
     QString error;
     if (const std::optional<QByteArray> key = TApiChannel::ParseKey(text, error)) {
@@ -62,37 +65,66 @@
     }
 }
 
-// Makes a key and writes it where no one else may read it; false with the error in result.
-bool MakeKeyFile(const QString &path, TApiKey &result) {
+// How an attempt to put a new key file in place ended.
+enum class Placing {
+    Placed, // the file at the path is the one just written
+    Taken,  // another process put a file there first, and it was left alone
+    Failed, // nothing was put there: the error says why
+};
+
+// Writes text to a temporary file beside path and renames it to path once it is whole, so that a
+// file this process makes is never seen there half written.
+Placing PlaceKeyFile(const QString &path, const QByteArray &text, QString &error) {
+    // In the same directory, so the rename stays within one file system. QTemporaryFile lets only
+    // the owner read and write the file, and removes it again on every return but the one after
+    // the rename.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const auto failed = [&] {
+        error = QStringLiteral("%1 cannot be written (%2)").arg(path, file.errorString());
+        return Placing::Failed;
+    };
+    if (!file.open())
+        return failed();
+    if (file.write(text) != text.size() || !file.flush())
+        return failed();
+    // Unlike QFile's, this rename never falls back to copying; neither replaces a file that
+    // another process put there meanwhile.
+    if (file.rename(path)) {
+        // The object now stands for the file at path, which has to outlive it.
+        file.setAutoRemove(false);
+        return Placing::Placed;
+    }
+    return QFileInfo::exists(path) ? Placing::Taken : failed();
+}
+
+// Makes a key and puts it where no one else may read it, or takes the key of a process that did
+// so first; the key, or the error in result.
+void MakeKeyFile(const QString &path, TApiKey &result) {
     QByteArray key(32, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), int(key.size())) != 1) {
         result.error = QStringLiteral("the system's random source gave no key");
-        return false;
+        return;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         result.error = QStringLiteral("%1 cannot be made").arg(QFileInfo(path).absolutePath());
-        return false;
+        return;
     }
-    QFile file(path);
-    // NewOnly: never over a file another process put there meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        result.error = QStringLiteral("%1 cannot be written (%2)").arg(path, file.errorString());
-        return false;
+    // 32 bytes make 44 Base64 characters, so the file holds 45 bytes with the newline.
+    const QByteArray text = key.toBase64();
+    switch (PlaceKeyFile(path, text + '\n', result.error)) {
+    case Placing::Placed:
+        result.psk = key;
+        result.text = QString::fromLatin1(text);
+        result.source = path;
+        result.generated = true;
+        break;
+    case Placing::Taken:
+        // The key drawn here is dropped; the other process may already be using its own.
+        ReadKeyFile(path, result);
+        break;
+    case Placing::Failed:
+        break;
     }
-    const QByteArray text = key.toBase64();
-    // 32 bytes make 44 Base64 characters, so 45 bytes with the newline must be written; a short
-    // write or failed flush removes the partial file.
-    if (file.write(text + '\n') != text.size() + 1 || !file.flush()) {
-        result.error = QStringLiteral("%1 cannot be written (%2)").arg(path, file.errorString());
-        file.remove();
-        return false;
-    }
-    result.psk = key;
-    result.text = QString::fromLatin1(text);
-    result.source = path;
-    result.generated = true;
-    return true;
 }
 } // namespace
 
@@ -128,7 +160,8 @@
         return result;
     }
     const QString path = ApiStateDirectory(settings) + QStringLiteral("/api-key");
-    // Once the file exists it is only read, so a generated key stays the same across starts.
+    // Once the file exists it is only read, so a generated key stays the same across starts. A
+    // file that appears after this check is read by MakeKeyFile.
     if (QFileInfo::exists(path))
         ReadKeyFile(path, result);
     else
